When the font dialog cannot be opened, the user learns too little and may be stuck with it. If comdlg32.dll fails to load once, every later request in the same run gives the same warning without trying again, even when the cause was temporary. That warning also calls the dialog missing, which it need not be. A failure of the dialog itself is reported only as a number. A failed load should be retried at the next request and described as a failed load. The dialog's warning should keep the number and say in words when the window, memory, resources or fonts were the cause.

The font command depends on a library that is loaded only when the dialog is first requested. That is sensible, because the clock rarely needs it. The weak part is what happens when something goes wrong. The library can fail to load, or ChooseFontW can load, run and fail. The first case is remembered for too long, and the second is reported in a form that means nothing to most users.

The load result sits in a function-local `static const CommonDialogs loaded`, initialised by a lambda. C++ runs that initialiser once, so its outcome is final for the life of the process, whether it is good or bad. Keeping a success is the whole point of the static. Keeping a failure is a side effect of using the same mechanism for both, and nothing in the code depends on it.

Suppose memory is short at the first request and LoadLibraryExW fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today `chooseFont` stays null, `loadError` becomes 8, and `choose` warns that the font dialog is missing, with the system's text for 8. A minute later memory is free again, but the second request finds the same stored object and repeats the same warning. With the new lines the second request sees that `chooseFont` is null and loads again. If that attempt succeeds, the dialog opens and the stored pointers serve from then on.

The simplest way to get there is to separate loading from keeping. `loadCommonDialogs` makes one attempt and returns its result, and `commonDialogs` holds a plain static that it refills only while `chooseFont` is null. I could drop the static and load at every request, but then each successful use would take another reference on the module and look the functions up again for no gain. Holding on to success alone keeps the present behaviour for the normal case.

Retrying brings one obligation that the single attempt does not have. If the library loads but ChooseFontW is not found in it, each attempt would leave another module reference behind. So the loader calls FreeLibrary on that path. It reads GetLastError first, because freeing the module could overwrite the code. It also stops looking up CommDlgExtendedError once ChooseFontW is absent, whereas today that second lookup runs before the error is read. The recorded code therefore belongs to the step that actually failed.

The static is no longer const, and filling it is no longer covered by the guarantee that the language gives for static initialisation. I accept that. The chooser opens a modal dialog over the clock window and is called from the application's font command, so it probably runs only on the window's thread. A mutex here would guard against a caller that the design does not suggest.

Once a failed load can be temporary, "is missing" is the wrong thing to say, so that warning now reads "could not be loaded". It still names comdlg32.dll and gives the system's message, and it still ends by saying that the clock font stays as it was. Both warnings share that beginning and ending, as well as the check that `warn_` is set, so a small lambda in `choose` builds the sentence, warns and returns an empty optional. I prefer this to a member function, which would need a declaration in the class.

For failures of the dialog itself, the present text contains only the decimal value from CommDlgExtendedError. If there are no fonts to list, that value is CFERR_NOFONTS, 0x2001, and the user reads "the font dialog failed (common dialog error 8193)". The new text is "the font dialog failed (common dialog error 8193: there are no fonts to list)". The number stays in front because it is still the best thing to search for, and because anyone used to the old wording will recognise it.

Only some codes get words. A window that cannot be created, exhausted memory, resources that cannot be loaded and an absence of fonts are conditions of the machine, and a user can understand them. Others, such as CDERR_STRUCTSIZE with the value 1, point to a mistake in the request that the program makes. A sentence about a structure size would not help the user, so such a code keeps the bare number, and so does any code that the switch does not name. The constants come from cderr.h, which I include explicitly, since windows.h may leave it out in a lean configuration.

Cancel must stay silent. ChooseFontW returns FALSE for Cancel as well as for failure, and the extended error of 0 tells the two apart, so the test against 0 stays as it is. If CommDlgExtendedError itself could not be found, the error is still taken as 0 and nothing is said. Refusing to open a usable dialog because its error function is absent would be a worse trade. A face that is taken is still returned through `narrow(font.lfFaceName)`.

An automated test reaches little of this, because the loader and the wording are internal to the file and a real failure of comdlg32 is hard to provoke. The existing checks on `prepareFontDialog` should hold, since the request it builds does not change. A review should confirm three points: a success is loaded once, a failure is loaded again at the next request, and GetLastError is read before FreeLibrary. If the wording ever needs its own test, the function that turns a code into text takes only a DWORD and would be easy to expose.

@@ -7,6 +7,8 @@
 #include "win32/labelfonts.h"
 #include "win32/registrystore.h"
 #include "win32/text.h"
+
+#include <cderr.h>
 
 #include <cwchar>
 
@@ -24,11 +26,12 @@
 
 // comdlg32 pulls in a chain of libraries (the printer system among them) that
 // the clock needs only for this dialog, now and then: it is loaded from the
-// system folder when the dialog is first asked for, and then kept.
+// system folder when the dialog is first asked for, and kept once it is there;
+// a load that failed is tried again the next time.
 struct CommonDialogs {
     decltype(&ChooseFontW) chooseFont = nullptr;
     decltype(&CommDlgExtendedError) extendedError = nullptr;
-    DWORD loadError = 0;
+    DWORD loadError = 0; // why there is no chooseFont, when there is none
 };
 
 template <typename Function> Function entry(HMODULE module, const char* name)
@@ -37,21 +40,52 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+CommonDialogs loadCommonDialogs()
+{
+    CommonDialogs dialogs;
+    const HMODULE module = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module)
+        dialogs.chooseFont = entry<decltype(&ChooseFontW)>(module, "ChooseFontW");
+    if (dialogs.chooseFont) {
+        dialogs.extendedError =
+            entry<decltype(&CommDlgExtendedError)>(module, "CommDlgExtendedError");
+        return dialogs;
+    }
+    // Read before FreeLibrary can overwrite it.
+    dialogs.loadError = GetLastError();
+    if (module)
+        FreeLibrary(module);
+    return dialogs;
+}
+
 const CommonDialogs& commonDialogs()
 {
-    static const CommonDialogs loaded = [] {
-        CommonDialogs dialogs;
-        if (const HMODULE module =
-                LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-            dialogs.chooseFont = entry<decltype(&ChooseFontW)>(module, "ChooseFontW");
-            dialogs.extendedError =
-                entry<decltype(&CommDlgExtendedError)>(module, "CommDlgExtendedError");
-        }
-        if (!dialogs.chooseFont)
-            dialogs.loadError = GetLastError();
-        return dialogs;
-    }();
+    static CommonDialogs loaded;
+    if (!loaded.chooseFont)
+        loaded = loadCommonDialogs();
     return loaded;
+}
+
+// A code of CommDlgExtendedError for the warning, with words where they help the user.
+std::string dialogErrorText(DWORD error)
+{
+    const std::string code = "common dialog error " + std::to_string(error);
+    switch (error) {
+    case CDERR_DIALOGFAILURE:
+        return code + ": its window could not be created";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return code + ": there is not enough memory";
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+        return code + ": its resources could not be loaded";
+    case CFERR_NOFONTS:
+        return code + ": there are no fonts to list";
+    default:
+        return code;
+    }
 }
 
 } // namespace
@@ -75,14 +109,15 @@
 
 std::optional<std::string> DialogFontChooser::choose(const std::string& currentFace)
 {
+    const auto giveUp = [this](const std::string& what) -> std::optional<std::string> {
+        if (warn_)
+            warn_("Soramado: the font dialog " + what + "; the clock font stays as it was.");
+        return std::nullopt;
+    };
     const CommonDialogs& dialogs = commonDialogs();
-    if (!dialogs.chooseFont) {
-        if (warn_)
-            warn_("Soramado: the font dialog is missing (comdlg32.dll: " +
-                  systemMessage(static_cast<LONG>(dialogs.loadError)) +
-                  "); the clock font stays as it was.");
-        return std::nullopt;
-    }
+    if (!dialogs.chooseFont)
+        return giveUp("could not be loaded (comdlg32.dll: " +
+                      systemMessage(static_cast<LONG>(dialogs.loadError)) + ")");
     // The stored face may not be installed; the dialog opens on the one the time shows.
     const ScreenDC screen;
     LOGFONTW font{};
@@ -91,9 +126,8 @@
     if (dialogs.chooseFont(&dialog))
         return narrow(font.lfFaceName);
     if (const DWORD error = dialogs.extendedError ? dialogs.extendedError() : 0;
-        error != 0 && warn_)
-        warn_("Soramado: the font dialog failed (common dialog error " + std::to_string(error) +
-              "); the clock font stays as it was.");
+        error != 0)
+        return giveUp("failed (" + dialogErrorText(error) + ")");
     return std::nullopt;
 }
 
